The day board tests cover one waiting surgery and one day, and the only drop onto another theatre ends in a clash that is declined. That leaves three everyday situations unchecked:

- a second waiting surgery dropped while another is still being scheduled
- a block dropped on a free time in another theatre
- a switch of the board to another day

Please cover them. The surgery being scheduled must stay untouched by the second drop, the moved block must take the new theatre, table and start, and the other day must show its own surgeries. The existing checks must stay as strict as they are.

The board's gestures are covered today by a scheduling drop, a move with a clash question, and a double-click. The opening comment of the file says so itself: the tests check three things. The fixture behind them holds one waiting surgery and one scheduled surgery, both for 2026-12-13, so no test can tell whether the board keeps two waiting surgeries apart or two days apart.

The first gap is a second drop during scheduling. `ScheduleAt` promises to answer false when the form is busy scheduling another surgery. From the board this is easy to trigger, because the scheduler can drag a second entry before saving the first. If the form took over the second surgery, the first patient's theatre and time would be lost or, worse, saved under the wrong number. A test for this needs two waiting surgeries.

The second gap is a successful move to another theatre. The move test drops surgery 2 onto 2号间 at a time that is already taken, and the answer No keeps everything as it was. Its other drop stays in the surgery's own theatre. So no check fails if a move writes the new room name in `SSJH00` but leaves the old table in `SSTBH0`, and a record like that contradicts itself.

The third gap is the day. The board has a `dtpDay` control, and its queries are declared per day, but no test changes the date. A waiting list that ignored the day would still show exactly one entry today, because only one waiting surgery exists.

Two of these cases need another waiting surgery, so the two inserts for surgery 1 in the constructor have to be repeatable. I turn them into `addWaiting`, which takes the surgery number, the patient and the requested day. The other numbers in the two rows are built from the surgery number. For number 1 that gives 'G001', 5001 and item 11, which are the values the constructor writes at present, so the existing tests start from the same rows. For number 4 it gives 'G004', 5004 and 14, which stay clear of those of surgery 1.

Building the numbers by concatenation only suits single-digit surgery numbers, and the comment on `addWaiting` says so. The alternative is bound parameters with a separate argument for each number. That would make every call longer without testing anything more, and the constructor already concatenates strings for its dictionary rows.

The drop during scheduling should not stop at looking at the form. I also want to see that surgery 1 can still be completed and saved afterwards, because that is what the scheduler does next. The steps for that stand inline in the first test: the table order, three list fields, three drop-downs and the save. I move them unchanged into `completeAndSave`, and the first test calls it. All of that test's expectations after the save remain.

In the new test, surgery 1 is dropped on row 0 at 10:05, and surgery 4 is then dropped on row 1 at 11:05. The board itself accepts both drops, so the `EXPECT_TRUE` inside `drop` still holds for the second one. The form must then still be in `Scheduling` with 李四, "2026-12-13 10:00" and 2号间. If the second drop had replaced the first, the name, the time and the theatre would all differ, so the three checks cover each other.

After the save, surgery 1 must read "2/2号间/10:00:00" and surgery 4 must still have state "0". The scheduling form is documented as saying why it refuses, probably in a message dialog, but I have not confirmed the wording or the channel. I therefore do not pin that message. I only require that the last dialog is 手术安排成功！, which holds whether or not a refusal was shown before it.

For the move to a free time, surgery 2 needs the same team, grade and anaesthesia that the clash test gives it with an update. The saving step probably demands them. I put that update into `completeSurgery2` and call it from both tests. Adding the values to the constructor would also work, but it would change the data under the double-click test, which has no need of them.

The drop goes to row 0 at 11:05. Surgery 2 then starts from "1号间/0101/08:00:00" and must end at "2号间/0201/11:00:00". The five minutes are deliberate: the first test already expects a drop at 10:05 to become 10:00, so 11:05 shows the same snapping without sitting close to a rounding boundary. Nothing else is scheduled in that test, so the list of dialogs must be exactly the one success message, which also proves that no clash question appears.

After that, I refresh the board and look at the block itself. It must be the only block, on row 0, starting at minute 660 and lasting 90 minutes. The duration matters because a move should change where and when, not how long. The explicit refresh keeps the test independent of whether the form re-reads the board by itself after a move.

For the other day, surgery 4 is requested for 2026-12-14. On opening, the waiting list must hold only surgery 1, which fails if the list ignores the date. After the date is set and the board is refreshed, the list must hold only surgery 4, both theatre rows must remain, and there must be no blocks, because surgery 2 belongs to the 13th. I trigger the refresh explicitly here too, since setting the date probably refreshes already and a second read does no harm.

Two small things follow. `dtpDay` is only forward-declared by the form's header, so calling `setDate` on it needs the `QDateEdit` include. The opening comment must also stop claiming three things and describe the wider coverage. Beyond that, the clash test keeps its insert for surgery 3 as it stands, since no other test needs that row.

@@ -3,8 +3,10 @@
  * departments, staff, dictionary entries that order the theatres, two theatre tables, one approved
  * surgery still waiting and one already scheduled. openBoard opens the board by its action name.
  * drop hands DayBoardView mime data holding a surgery number at a chosen row and minute. The tests
- * check three things: a dropped waiting surgery opens the scheduling form filled in, a dropped
- * block moves its surgery after any clash question, and a double-click opens the workbench.
+ * check that a dropped waiting surgery opens the scheduling form filled in, that a second one
+ * dropped meanwhile does not disturb it, that a dropped block moves its surgery after any clash
+ * question, also to another theatre, that a double-click opens the workbench, and that another day
+ * shows its own surgeries.
  */
 #include "../SchemaModuleFixture.h"
 #include "ListFieldInput.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -44,10 +47,7 @@
             exec(std::string("insert into BM_TYZD00 (ZDMC00, BH0000, MC0000, XSXH00) values ") + entry);
         exec("insert into SS_SST000 (FJH000, SSTBH0, KSBH00, ZT0000) values ('1号间', '0101', 301, '0')");
         exec("insert into SS_SST000 (FJH000, SSTBH0, KSBH00, ZT0000) values ('2号间', '0201', 301, '0')");
-        exec("insert into SS_YW0000 (SSDH00, MZZYBZ, ZYHGHH, BRID00, XM0000, SSZT00, SQRQ00, YYSSRQ, YYSSSJ, SQKS00,"
-             " SSKS00) values (1, '0', 'G001', 5001, '李四', '0', '20261201', '20261213', '10:00:00', 301, 301)");
-        exec("insert into SS_YWMX00 (ID0000, SSDH00, SFZSS0, SSBH00, SSXMJC, SSDJMC) values (11, 1, 0, 9001,"
-             " '清创术', '中')");
+        addWaiting(1, "李四", "20261213");
         // Surgery 2 is scheduled in 1号间 at 08:00 for SSJCSJ 90. It is the board's one block, on
         // row 1.
         exec("insert into SS_YW0000 (SSDH00, MZZYBZ, BRID00, XM0000, SSZT00, SQRQ00, SSQSRQ, SSQSSJ, SSJCSJ, SSJH00,"
@@ -56,6 +56,23 @@
         db->commit();
     }
 
+    // An approved surgery applied for on the 1st and asked for on day ("yyyyMMdd") at 10:00, still
+    // waiting. number is a single digit: the other numbers of its rows are built from it.
+    void addWaiting(int number, const std::string& patient, const std::string& day) {
+        const std::string id = std::to_string(number);
+        exec("insert into SS_YW0000 (SSDH00, MZZYBZ, ZYHGHH, BRID00, XM0000, SSZT00, SQRQ00, YYSSRQ, YYSSSJ, SQKS00,"
+             " SSKS00) values (" + id + ", '0', 'G00" + id + "', 500" + id + ", '" + patient +
+             "', '0', '20261201', '" + day + "', '10:00:00', 301, 301)");
+        exec("insert into SS_YWMX00 (ID0000, SSDH00, SFZSS0, SSBH00, SSXMJC, SSDJMC) values (1" + id + ", " + id +
+             ", 0, 9001, '清创术', '中')");
+    }
+
+    // Gives the scheduled surgery 2 its team, grade and anaesthesia.
+    void completeSurgery2() {
+        exec("update SS_YW0000 set SSYS00='2002', SSYSXM='李医生', SSDJMC='中', MZBH00='M1', MZMC00='全麻',"
+             " MZYS00='4001', MZYSXM='周麻醉', MZKS00=901 where SSDH00=2");
+    }
+
     TfrmSS_SSKB* openBoard() {
         panel->show();
         EXPECT_TRUE(show(QStringLiteral("ACT_SS_SSKB")));
@@ -70,6 +87,18 @@
         data.setData(mime, QByteArray::number(surgery));
         const QPoint at(board.xOfMinute(minute) + 1, board.rowRect(row).center().y());
         EXPECT_TRUE(board.dropAt(data, at));
+    }
+
+    // Fills in what a drop on the board leaves open in the scheduling form, and saves.
+    static void completeAndSave(TfrmSS_Ssap& form) {
+        form.edtSSTC00->setText(QStringLiteral("1"));
+        AddToListField(form.edtSSYSXM, form.edtStaffSearch, 'l', QStringLiteral("lys"));
+        AddToListField(form.edtMZYSXM, form.edtStaffSearch, 'z', QStringLiteral("zmz"));
+        AddToListField(form.edtMZMC00, form.edtMethodSearch, 'q', QStringLiteral("qm"));
+        pick(form.cmbSSDJMC, QStringLiteral("中"));
+        pick(form.cmbSSKS00, QStringLiteral("手术室"));
+        pick(form.cmbMZKS00, QStringLiteral("麻醉科"));
+        form.TBtnSave->trigger();
     }
 
     static void pick(QComboBox* box, const QString& text) {
@@ -102,14 +131,7 @@
     EXPECT_EQ(scheduling->edtSSRQ00->text(), QStringLiteral("2026-12-13 10:00"));
     EXPECT_EQ(scheduling->edtSSJH00->text(), QStringLiteral("2号间"));
 
-    scheduling->edtSSTC00->setText(QStringLiteral("1"));
-    AddToListField(scheduling->edtSSYSXM, scheduling->edtStaffSearch, 'l', QStringLiteral("lys"));
-    AddToListField(scheduling->edtMZYSXM, scheduling->edtStaffSearch, 'z', QStringLiteral("zmz"));
-    AddToListField(scheduling->edtMZMC00, scheduling->edtMethodSearch, 'q', QStringLiteral("qm"));
-    pick(scheduling->cmbSSDJMC, QStringLiteral("中"));
-    pick(scheduling->cmbSSKS00, QStringLiteral("手术室"));
-    pick(scheduling->cmbMZKS00, QStringLiteral("麻醉科"));
-    scheduling->TBtnSave->trigger();
+    completeAndSave(*scheduling);
     EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("手术安排成功！")});
     // The saved table 0201 is the one seeded for 2号间.
     EXPECT_EQ(text("select SSZT00||'/'||SSQSRQ||'/'||SSQSSJ||'/'||SSJH00||'/'||SSTBH0||'/'||SSTC00 from SS_YW0000"
@@ -122,9 +144,31 @@
     ASSERT_EQ(board->board->layout().blocks.size(), 2u);
 }
 
+TEST_F(SskbForm, AWaitingSurgeryDroppedWhileAnotherIsScheduledLeavesThatOneAlone) {
+    addWaiting(4, "赵六", "20261213");
+    db->commit();
+    TfrmSS_SSKB* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->lstWaiting->count(), 2);
+
+    drop(*board->board, kWaitingSurgeryMime, 1, 0, 10 * 60 + 5);
+    auto* scheduling = panel->findChild<TfrmSS_Ssap*>();
+    ASSERT_NE(scheduling, nullptr);
+    // The board takes the second drop, but the form stays with surgery 1.
+    drop(*board->board, kWaitingSurgeryMime, 4, 1, 11 * 60 + 5);
+    ASSERT_EQ(scheduling->Mode(), TfrmSS_Ssap::Scheduling);
+    EXPECT_EQ(scheduling->edtXM0000->text(), QStringLiteral("李四"));
+    EXPECT_EQ(scheduling->edtSSRQ00->text(), QStringLiteral("2026-12-13 10:00"));
+    EXPECT_EQ(scheduling->edtSSJH00->text(), QStringLiteral("2号间"));
+
+    completeAndSave(*scheduling);
+    EXPECT_EQ(dialogs.shownTexts().last(), QStringLiteral("手术安排成功！"));
+    EXPECT_EQ(text("select SSZT00||'/'||SSJH00||'/'||SSQSSJ from SS_YW0000 where SSDH00=1"), "2/2号间/10:00:00");
+    EXPECT_EQ(text("select SSZT00 from SS_YW0000 where SSDH00=4"), "0");
+}
+
 TEST_F(SskbForm, ABlockDroppedOnAnotherTimeIsMovedAfterTheClashQuestion) {
-    exec("update SS_YW0000 set SSYS00='2002', SSYSXM='李医生', SSDJMC='中', MZBH00='M1', MZMC00='全麻', MZYS00='4001',"
-         " MZYSXM='周麻醉', MZKS00=901 where SSDH00=2");
+    completeSurgery2();
     // Surgery 3 holds 2号间 from 13:00 for 60 minutes, so a drop at 13:00 on row 0 overlaps it.
     exec("insert into SS_YW0000 (SSDH00, MZZYBZ, BRID00, XM0000, SSZT00, SQRQ00, SSQSRQ, SSQSSJ, SSJCSJ, SSJH00,"
          " SSTBH0, SSTC00, SSKS00) values (3, '0', 5003, '王五', '2', '20261212', '20261213', '13:00:00', '60',"
@@ -145,6 +189,25 @@
     EXPECT_EQ(text("select SSJH00||'/'||SSQSSJ from SS_YW0000 where SSDH00=2"), "1号间/15:15:00");
     // Still two blocks: the surgery moved and was not copied.
     EXPECT_EQ(board->board->layout().blocks.size(), 2u);
+}
+
+TEST_F(SskbForm, ABlockDroppedOnAFreeTimeOfAnotherTheatreMovesThere) {
+    completeSurgery2();
+    db->commit();
+    TfrmSS_SSKB* board = openBoard();
+    ASSERT_NE(board, nullptr);
+
+    // Room, table and start change together, and nothing is asked.
+    drop(*board->board, kBoardBlockMime, 2, 0, 11 * 60 + 5);
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("手术安排成功！")});
+    EXPECT_EQ(text("select SSJH00||'/'||SSTBH0||'/'||SSQSSJ from SS_YW0000 where SSDH00=2"), "2号间/0201/11:00:00");
+
+    board->btnRefresh->trigger();
+    const DayBoardLayout& layout = board->board->layout();
+    ASSERT_EQ(layout.blocks.size(), 1u);
+    EXPECT_EQ(layout.blocks[0].row, 0);
+    EXPECT_EQ(layout.blocks[0].startMinute, 11 * 60);
+    EXPECT_EQ(layout.blocks[0].minutes, 90);
 }
 
 TEST_F(SskbForm, ADoubleClickOnABlockOpensItsSurgeryInTheWorkbench) {
@@ -161,4 +224,21 @@
     EXPECT_EQ(workbench->CurrentSurgery(), 2);
 }
 
+TEST_F(SskbForm, AnotherDayShowsItsOwnSurgeries) {
+    addWaiting(4, "赵六", "20261214");
+    db->commit();
+    TfrmSS_SSKB* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->lstWaiting->count(), 1);
+    EXPECT_EQ(board->lstWaiting->item(0)->data(Qt::UserRole).toLongLong(), 1);
+
+    // Surgery 2 belongs to the 13th, so the 14th has its theatres but no block.
+    board->dtpDay->setDate(QDate(2026, 12, 14));
+    board->btnRefresh->trigger();
+    EXPECT_EQ(board->board->layout().rows.size(), 2u);
+    EXPECT_TRUE(board->board->layout().blocks.empty());
+    ASSERT_EQ(board->lstWaiting->count(), 1);
+    EXPECT_EQ(board->lstWaiting->item(0)->data(Qt::UserRole).toLongLong(), 4);
+}
+
 }  // namespace
